In a RandomPropField, a prop name that starts with '^' is taken whole as the template name, so "^Rock" places nothing and logs a missing prop. RandomProp already reads '^' as "align to the ground", which leaves a field on a slope with upright props only.

Please let field names use '^' too. When the field snaps to ground and its ray hits, the prop should tilt to the ground normal and still get its usual turn. '^' should combine with a '+' or '*' on either side of it, keeping their field meanings. RandomProp's results must not change.

The field's placement loop looks at exactly one leading character, and only '+' or '*' counts. Anything else stays part of the template name. "^Rock" therefore goes to GetObjectIndex and the pool as "^Rock", finds nothing, and ends in the "is not in the prop pool" error. SpawnProp in RandomProp treats '^' as a flag and tilts the prop to the ground normal, so the same rule text means something useful in one component and an error in the other.

The field also lacks the data for a tilt. When snapToGround is on, it casts a ray per prop and copies hit->point.y into at.y, but it ignores hit->normal. The rotation is then built from the yaw alone, so on sloping ground a prop has the right height and stands upright. Keeping the normal costs nothing extra, because the ray is already cast.

I want the tilt to be the same computation in both components, so I move the shortest-turn step out of SpawnProp into a file-local TiltToGround. It takes a world rotation and a normal and returns the tilted world rotation. SpawnProp passes t->Rotation(), and rotation * kUp is what Transform::Up() computes, so its result is unchanged. I leave the length check on the normal with the callers. If SpawnProp called SetRotation even after a missed ray, the rotation would go through a needless world-to-local conversion, and that could shift its last bits.

The field cannot simply copy SpawnProp's sequence of setting the world rotation and then the local one. A still prop that is switched on later has no instance at this point, only a position and a rotation that are worked out now. The tilt therefore has to end up inside local before the later and immediate cases part. I take the field's own world rotation, tilt it to the normal, bring the result back with the inverse of the field's rotation, and multiply the yaw on the right. The yaw then turns the prop about its own up axis and keeps the tilt. DueProp already carries a rotation, so the header needs no new member.

For the prefix I replace the single-character test with a short loop. It accepts '^' anywhere among the leading characters but at most one of '+' and '*'. "+*Rock" still reads '+' and looks for "*Rock", exactly as it does now. I considered reusing RandomProp's controlChars, but '+' already means no turn in a field and a random quarter turn in RandomProp, so sharing the whole set would blur two meanings. In RandomProp, '*' replaces the rotation and drops the tilt. In the field I let '*' keep it, since otherwise "^*" would be the same as "*". The comment states both differences.

The random draws matter because a seed must keep giving the same layout. A plain "^Rock" takes one rng.Next(4) today even though the name is missing, and it takes the same draw afterwards. "^*Rock" moves from Next(4) to NextDouble, and SeededRandom defines Next with a maximum through NextDouble, so the generator advances by the same amount. "^+Rock" is the exception: it draws once today and will not draw at all, because '+' in a field means no turn and no draw. Props after such a name shift for a given seed, which I accept for a name that so far only produced an error.

As an example, take an unrotated field with snapToGround on, the symbol "^Rock", a pool that holds Rock, and a hit normal of (0, 0.8, 0.6). Today the lookup uses "^Rock", nothing is placed and the error is logged. With the change, name becomes "Rock" and alignToGround is true. The tilt is about 36.9 degrees around x, a quaternion with w near 0.949 and x near 0.316. The drawn quarter turn follows on the right, and the prop's up axis is (0, 0.8, 0.6) whichever quarter comes up.

If the same field is yawed by 90 degrees, applying that world tilt directly as a local rotation would lean the prop the wrong way. Going through the inverse expresses the tilt in the field's space, so the world up axis is still (0, 0.8, 0.6). On level ground the tilt is the identity up to rounding, and "^Rock" looks just like "Rock".

With snapToGround off, or when the ray misses, normal stays zero and the tilt is skipped, so the prop keeps its plain yaw. That matches SpawnProp, whose tilt also depends on a non-zero normal. A name made of nothing but prefix characters becomes empty and is logged as a missing prop, which is what a bare "+" does already. Whatever counts expected prop demand ahead of the road may also need to know that '^' can lead a field name, and that still has to be checked.

A test should stand in for WorldHooks::raycast with a sloped normal and check the world up axis of "^Rock", "^*Rock" and "*^Rock", with the field both unrotated and yawed. It should cover props switched on at once as well as still props switched on later. It should also confirm that "^Rock" and "Rock" leave the generator in the same state, and that a missed ray leaves the prop upright.

@@ -39,6 +39,13 @@
 
 glm::quat Yaw(float degrees) { return engine::EulerToQuat({0, degrees, 0}); }
 
+// The world rotation `rotation` after the shortest turn that brings its up axis to the ground
+// normal. The normal must not be zero, so callers test for a missed ray first.
+glm::quat TiltToGround(const glm::quat& rotation, const glm::vec3& normal) {
+    glm::quat fromTo = glm::rotation(glm::normalize(rotation * kUp), glm::normalize(normal));
+    return glm::normalize(fromTo * rotation);
+}
+
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int Nearest(float v) { return static_cast<int>(engine::Maths::RoundHalfEven(v)); }
 
@@ -173,13 +180,9 @@
         // Drawn before the instance is tested, so a missing prop uses up the same draw.
         int quarters = generator.Next(4);
         if (t) {
-            if (glm::length(normal) > 0) {
-                // The shortest turn from the prop's up axis to the ground normal. The quarter turn
-                // is then multiplied on the right, about the prop's own up axis, so it keeps the
-                // tilt.
-                glm::quat fromTo = glm::rotation(glm::normalize(t->Up()), glm::normalize(normal));
-                t->SetRotation(glm::normalize(fromTo * t->Rotation()));
-            }
+            // The quarter turn is multiplied on the right, about the prop's own up axis, so it
+            // keeps the tilt.
+            if (glm::length(normal) > 0) t->SetRotation(TiltToGround(t->Rotation(), normal));
             t->SetLocalRotation(t->LocalRotation() * Yaw(quarters * 90.0f));
         }
     }
@@ -431,12 +434,23 @@
             // name is copied first because the producer's state changes here.
             producer.Reset(axiom, generator);
             char rotation = 0;
-            // Only one leading character is read, and '+' differs from RandomProp: here it means
-            // no turn and no draw. '*' gives any yaw, and a plain name gets a random quarter turn.
-            if (!name.empty() && (name[0] == '+' || name[0] == '*')) {
-                rotation = name[0];
-                name.erase(0, 1);
-            }
+            bool alignToGround = false;
+            // At most one of '+' and '*' is read, and '+' differs from RandomProp: here it means
+            // no turn and no draw. '*' gives any yaw, and a name with neither gets a random
+            // quarter turn. '^', before or after them, tilts the prop to the ground it snapped
+            // to; unlike in RandomProp, '*' keeps that tilt.
+            size_t prefix = 0;
+            for (; prefix < name.size(); ++prefix) {
+                const char c = name[prefix];
+                if (c == '^') {
+                    alignToGround = true;
+                } else if (rotation == 0 && (c == '+' || c == '*')) {
+                    rotation = c;
+                } else {
+                    break;
+                }
+            }
+            name.erase(0, prefix);
             const int poolIndex = pool && !name.empty() ? pool->GetObjectIndex(name) : -1;
             // Three answers are possible: still, not still, or not yet known. An unknown prop is
             // made at once and its kind noted in the pool, so later ones of that template can
@@ -450,8 +464,13 @@
             }
             if (!instance && !later && symbol) engine::LogError("prop \"" + name + "\" is not in the prop pool");
             glm::vec3 at{tileX(tile), baseHeight, rowZ(row)};
+            // Stays zero without a ground hit, which skips the tilt below.
+            glm::vec3 normal{0};
             if ((instance || later) && snapToGround) {
-                if (auto hit = WorldHooks::Raycast(at + kUp * rayLength, -kUp, rayLength, layers)) at.y = hit->point.y;
+                if (auto hit = WorldHooks::Raycast(at + kUp * rayLength, -kUp, rayLength, layers)) {
+                    at.y = hit->point.y;
+                    normal = hit->normal;
+                }
             }
             // The rotation draw is taken even for a name the pool lacks, keeping later props in place.
             glm::quat local(1, 0, 0, 0);
@@ -459,6 +478,13 @@
                 local = Yaw(static_cast<float>(rng.NextDouble() * 360.0));
             } else if (rotation != '+') {
                 local = Yaw(static_cast<float>(rng.Next(4)) * 90.0f);
+            }
+            if (alignToGround && glm::length(normal) > 0) {
+                // The normal is in world space and `local` in the field's, so the field's own
+                // rotation is tilted and the result taken back into its space. The yaw stays on
+                // the right, about the prop's own up axis.
+                const glm::quat field = GetTransform().Rotation();
+                local = glm::normalize(glm::inverse(field) * TiltToGround(field, normal) * local);
             }
             if (later) {
                 // The empty slot pushed next to this entry keeps the prop's place in `props`, so
